The tests that open the main window's clock all run with a theme that refreshes every 250 ms. A theme that never refreshes, or one that refreshes every two seconds, is covered only by the arithmetic cases, so nothing checks what the window itself does with it. Please let the clock fixture run with other refresh frequencies. Cover the second timer for a two-second theme and for one that never refreshes, and for the latter also the date line, the time hint and the alarm sound. Pin down too that themes of a second or less tick every second. Existing checks must stay.

The fixture FormMainClockTest gives its theme one fixed value, SetRefreshFrequency(250), before it creates the main window and calls EnsureInitialized. Every test built on this fixture therefore sees a window whose clock ticks once a second. The table for TORVA_FormMain::MsToNextClockTick does have rows for other frequencies, such as 2000, 0 and -250, but that function is static and those rows never involve a window.

That leaves a gap between the rule and its user. The header says that MsToNextClockTick returns -1 for a theme that never refreshes, and that the window sets its clock timer while the clock can be seen. Whether the window treats -1 as "do not arm" is not checked anywhere in the fixture's tests. If it passed -1 on as a delay, the request would already be due when it is made, and the timer would probably fire again and again.

The refresh frequency has to be known before the window is initialised. The fixture sets it on the theme, hands the theme to the renderer and only then creates the window, which probably reads the value during its initialisation. Changing ClockInfo inside a test body would come too late, or would at least depend on when the window reads the value. The choice therefore belongs in the fixture's constructor.

I give the constructor an int parameter with the default 250. TEST_F constructs its fixture without arguments, so the default keeps every existing test on the same theme as today. A different frequency comes from a small derived fixture that passes its own number to the base: one for 2000 and one for 0. The comment above the class states 250 ms as a fact, so it has to say that this is only the default.

A parameterised suite with TEST_P would be the obvious alternative. I decide against it because the expectations differ in kind and not just in value: the slow clock must be armed, the still clock must never be, and only the slow one needs a wait. One shared body would need a branch for each frequency. Two named fixtures read better, and a failure names the theme at once.

The new tests need three things that the present tests spell out in place: the "Today: " line for a date, the hint text for a time, and the question whether the window's request is due within some number of milliseconds. I move these into the fixture as helpers and let the existing tests use them. The comparisons stay the same. The date is still formatted with QLocale::ShortFormat, the time still uses DeadlineTimeFormat with seconds, and the first test still asks for a remaining time of at most 1000.

For the two-second theme, a remaining time of at most 2000 is necessary but weak, because a clock that ignores the theme and ticks every second would pass it as well. The telling observation is a remaining time above 1000. With 250, the longest wait is 1000, reached exactly as a second begins, so the value can never exceed that. With 2000, the table already has 2000 as the wait from the start of a second, so just after a tick the remaining time must be well above 1000.

The moment of show() is arbitrary, so the remaining time may already be below 1000 then. The test therefore waits up to 5000 ms for a value above 1000 instead of asserting it at once. The state lasts for nearly a second after each tick, which leaves plenty of room for the polling in qWaitFor. I do not use Firings() as the measure, because the shared timer also serves the list's tick, so a firing says nothing certain about the clock.

For the theme with frequency 0, the test shows the window, calls ClockTick by hand, hides and shows the window again, then minimises and restores it. After the first show, the tick, the second show and the restore, Armed(main) must be false. These are the points where the ordinary clock does set its timer. The tick matters in its own right, since a tick sets the timer for the next second on a refreshing theme.

A hand-called ClockTick must still work on that theme. I check it with the fake clock at 23:59:59.700 on 31 December 2026 and then at 0:00:00.005 on 1 January 2027. The first tick must give the date line for 31 December and the hint for 23:59:59, the second the line for 1 January and the hint for 0:00:00. The window stays hidden in this test, because a shown caption bar may shorten a sub title that does not fit.

The alarm sound deserves a case of its own here. The present alarm test ends with a tick that restarts a loop which stopped elsewhere, and a theme that never refreshes has no such ticks. Starting and stopping must then come from the change of the alarm count alone. The new test shows the window, makes sure that nothing is armed, counts one alarm in and expects a single start of ring.wav. It then counts the alarm out and expects silence, still with one start. ClockTick is not called.

In the arithmetic tests, each row pairs one moment with one frequency. A separate test now goes through 40, 250, 500 and 1000 at 0, 1, 250, 500 and 999 ms into a second and expects 1000 minus the offset each time. For example, 250 ms into the second gives 750 for all four frequencies, and 999 ms gives 1. I also add a row for frequency 0 in the middle of a second, which must give -1 just as it does at the start of one.

I leave out some slow cases on purpose. The comment in the table says that slower themes tick on every n-th second, but its rows do not settle from which second a two-second theme counts when the current one is odd. An expectation there would be a guess about the alignment. The window test for 2000 avoids the question, since a remaining time above 1000 occurs whichever second the count starts from.

The teardown needs no change, because the derived fixtures inherit the base destructor, and the fake clock is put back by the same qScopeGuard pattern that the existing midnight test uses. The cost in run time is small: only the two-second test waits, normally for about a second at most, while the others finish without entering the event loop themselves. What the tests pin down is the window's own handling of the refresh frequency, which matters for every theme that does not tick once a second.

@@ -44,18 +44,19 @@
     bool playing = false;
 };
 
-// The main window with a clock renderer and an empty theme that refreshes every 250 ms.
+// The main window with a clock renderer and an empty theme; it refreshes every 250 ms unless a derived
+// fixture asks for another frequency, which the window has to find when it is initialised.
 class FormMainClockTest : public FormFixture
 {
 protected:
-    FormMainClockTest()
+    explicit FormMainClockTest(int refreshFrequency = 250)
     {
         folder.Write(QStringLiteral("Language/Default.qvlp"), "[Strings]\r\nS001=Today: %s\r\nS002=Orvella\r\n");
         app.Options()->Settings()->SetAlarmFile(QStringLiteral("ring.wav"));
         // Not a first start: the tour would wait for a click.
         app.Options()->Settings()->SetFirstStart(false);
         app.Options()->Save();
-        theme->ClockInfo()->SetRefreshFrequency(250);
+        theme->ClockInfo()->SetRefreshFrequency(refreshFrequency);
         render->SetDefaultClockTheme(theme);
         app.Utilities()->SetSoundPlayer(&player);
         main = qobject_cast<TORVA_FormMain *>(
@@ -68,6 +69,24 @@
         app.Utilities()->SetSoundPlayer(nullptr);
     }
 
+    // The line under the caption on that date.
+    static QString DateLine(const QDate &date)
+    {
+        return QStringLiteral("Today: ") + QLocale().toString(date, QLocale::ShortFormat);
+    }
+    // The clock's hint at that time.
+    static QString TimeHint(const QTime &time)
+    {
+        const QLocale locale;
+        return locale.toString(time, DeadlineTimeFormat(locale, DeadlineTimeLength::WithSeconds));
+    }
+    // Whether the window's next clock tick is set and at most ms away.
+    bool ArmedWithin(int ms) const
+    {
+        const TQvSecondTimer *timer = TQvSecondTimer::Shared();
+        return timer->Armed(main) && timer->RemainingTime(main) <= ms;
+    }
+
     TQvClockRender *render = new TQvClockRender(&app);
     TQvCClock *theme = new TQvCClock(&app);
     FakeLoopPlayer player;
@@ -79,12 +98,10 @@
 {
     EXPECT_EQ(render->RegisteredImages(), QList<TQvClockImage *> { main->ImageClock() });
     EXPECT_EQ(main->ImageClock()->geometry(), QRect(20, 8, 70, 70));
-    EXPECT_EQ(main->LabelSubTitle()->text(),
-        QStringLiteral("Today: ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    EXPECT_EQ(main->LabelSubTitle()->text(), DateLine(QDate::currentDate()));
 
     TQvSecondTimer *timer = TQvSecondTimer::Shared();
-    const auto armedForTheNextSecond
-        = [this, timer] { return timer->Armed(main) && timer->RemainingTime(main) <= 1000; };
+    const auto armedForTheNextSecond = [this] { return ArmedWithin(1000); };
     EXPECT_FALSE(timer->Armed(main)) << "not shown yet";
     main->show();
     EXPECT_TRUE(armedForTheNextSecond()) << "shown";
@@ -125,12 +142,24 @@
         { second, 2000, 2000 },
         { second, 0, -1 },
         { second, -250, -1 },
+        { second + 250, 0, -1 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TORVA_FormMain::MsToNextClockTick(c.now, c.refreshFrequency), c.due)
             << c.now - second << " ms into the second, refresh " << c.refreshFrequency;
 }
 
+// The clock shows no parts of a second, so a faster theme does not tick more often.
+TEST(FormMainClockRules, ThemesOfASecondOrLessTickAsEverySecondBegins)
+{
+    const qint64 second = 1'700'000'000'000;
+    for (const int refreshFrequency : { 40, 250, 500, 1000 }) {
+        for (const int ms : { 0, 1, 250, 500, 999 })
+            EXPECT_EQ(TORVA_FormMain::MsToNextClockTick(second + ms, refreshFrequency), 1000 - ms)
+                << ms << " ms into the second, refresh " << refreshFrequency;
+    }
+}
+
 TDateTime fakeNow = 0;
 
 TDateTime FakeNow()
@@ -144,19 +173,74 @@
 {
     QvDateTime::SetNowFunction(FakeNow);
     const auto restore = qScopeGuard([] { QvDateTime::SetNowFunction(nullptr); });
-    const QLocale locale;
-    const QDate day(2026, 3, 5);
     fakeNow = QvDateTime::EncodeDateTime(2026, 3, 5, 23, 59, 59, 700);
     main->ClockTick();
-    EXPECT_EQ(main->LabelSubTitle()->text(), QStringLiteral("Today: ") + locale.toString(day, QLocale::ShortFormat));
-    EXPECT_EQ(QvControlHint::Of(main->ImageClock()),
-        locale.toString(QTime(23, 59, 59), DeadlineTimeFormat(locale, DeadlineTimeLength::WithSeconds)));
+    EXPECT_EQ(main->LabelSubTitle()->text(), DateLine(QDate(2026, 3, 5)));
+    EXPECT_EQ(QvControlHint::Of(main->ImageClock()), TimeHint(QTime(23, 59, 59)));
     fakeNow = QvDateTime::EncodeDateTime(2026, 3, 6, 0, 0, 0, 5);
     main->ClockTick();
-    EXPECT_EQ(main->LabelSubTitle()->text(),
-        QStringLiteral("Today: ") + locale.toString(day.addDays(1), QLocale::ShortFormat));
-    EXPECT_EQ(QvControlHint::Of(main->ImageClock()),
-        locale.toString(QTime(0, 0, 0), DeadlineTimeFormat(locale, DeadlineTimeLength::WithSeconds)));
+    EXPECT_EQ(main->LabelSubTitle()->text(), DateLine(QDate(2026, 3, 6)));
+    EXPECT_EQ(QvControlHint::Of(main->ImageClock()), TimeHint(QTime(0, 0, 0)));
+}
+
+// The same window with a theme that refreshes every two seconds.
+class FormMainSlowClockTest : public FormMainClockTest
+{
+protected:
+    FormMainSlowClockTest()
+        : FormMainClockTest(2000)
+    { }
+};
+
+TEST_F(FormMainSlowClockTest, TheClockTicksEveryTwoSecondsWhileItCanBeSeen)
+{
+    const TQvSecondTimer *timer = TQvSecondTimer::Shared();
+    EXPECT_FALSE(timer->Armed(main)) << "not shown yet";
+    main->show();
+    EXPECT_TRUE(ArmedWithin(2000)) << "shown";
+    // Just after a tick the next one is more than a second away; a clock of every second never is.
+    EXPECT_TRUE(QTest::qWaitFor([this, timer] { return timer->RemainingTime(main) > 1000; }, 5000));
+    EXPECT_TRUE(ArmedWithin(2000)) << "after the wait";
+    main->hide();
+    EXPECT_FALSE(timer->Armed(main)) << "hidden";
+}
+
+// The same window with a theme that never refreshes.
+class FormMainStillClockTest : public FormMainClockTest
+{
+protected:
+    FormMainStillClockTest()
+        : FormMainClockTest(0)
+    { }
+};
+
+TEST_F(FormMainStillClockTest, TheTimerIsNeverSet)
+{
+    const TQvSecondTimer *timer = TQvSecondTimer::Shared();
+    main->show();
+    EXPECT_FALSE(timer->Armed(main)) << "shown";
+    main->ClockTick();
+    EXPECT_FALSE(timer->Armed(main)) << "after a tick";
+    main->hide();
+    main->show();
+    EXPECT_FALSE(timer->Armed(main)) << "shown again";
+    main->showMinimized();
+    main->showNormal();
+    EXPECT_FALSE(timer->Armed(main)) << "restored";
+}
+
+TEST_F(FormMainStillClockTest, ATickStillShowsItsDateAndTime)
+{
+    QvDateTime::SetNowFunction(FakeNow);
+    const auto restore = qScopeGuard([] { QvDateTime::SetNowFunction(nullptr); });
+    fakeNow = QvDateTime::EncodeDateTime(2026, 12, 31, 23, 59, 59, 700);
+    main->ClockTick();
+    EXPECT_EQ(main->LabelSubTitle()->text(), DateLine(QDate(2026, 12, 31)));
+    EXPECT_EQ(QvControlHint::Of(main->ImageClock()), TimeHint(QTime(23, 59, 59)));
+    fakeNow = QvDateTime::EncodeDateTime(2027, 1, 1, 0, 0, 0, 5);
+    main->ClockTick();
+    EXPECT_EQ(main->LabelSubTitle()->text(), DateLine(QDate(2027, 1, 1)));
+    EXPECT_EQ(QvControlHint::Of(main->ImageClock()), TimeHint(QTime(0, 0, 0)));
 }
 
 TEST_F(FormMainClockTest, TheClockTakesTheCaptionsLookAgainWhenTheWindowIsDisabledAndEnabled)
@@ -203,4 +287,18 @@
     utilities->ChangeAlarmCount(true);
 }
 
-}
+// Without ticks the count of ringing alarms alone starts and stops the loop.
+TEST_F(FormMainStillClockTest, TheAlarmSoundStartsAndStopsWithoutATick)
+{
+    main->show();
+    ASSERT_FALSE(TQvSecondTimer::Shared()->Armed(main));
+    TQvUtilities *utilities = app.Utilities();
+    utilities->ChangeAlarmCount(false);
+    EXPECT_EQ(player.played, QStringList { QStringLiteral("ring.wav") });
+    EXPECT_TRUE(player.playing);
+    utilities->ChangeAlarmCount(true);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.played.size(), 1);
+}
+
+}
